When the colour table disagrees with the expected order, the failure gives neither the position nor the colour concerned, and the random run reports just a step number. Failed lookups should identify the entry, and a random step should report its draw and the table's state beforehand, so a disagreement can be diagnosed from the output.

The comparison loops in the pass over the table check each colour's index, each position's entry and each value's first colour, but the assertions carry no message. The index check prints two numbers without saying which member of `everything` they belong to. The other two compare `std::shared_ptr<PVColor>` values, so the output is mostly addresses that change from run to run. In the random test, the trace holds just `step`, although the branch taken depends on `choice` and on state such as `t.users.empty()`.

I attach the missing facts to the assertions themselves, because a streamed message is built only when the assertion fails. A `SCOPED_TRACE` inside each loop would give the same information, but it would build a string for every entry on every pass. For the lookup by value, I compute the expected colour first, so the message can also give its position. That pointer is never null there, because the colour at position `i` is itself in `scan` and shows its own value.

For the random steps, the trace has to come after `choice` is drawn. The order of the draws from `random` does not change, since the trace calls nothing that draws, so the fixed seed still produces the same edits. The sizes are read before the edit, because they are what the branch conditions see.

As an example, suppose the entry at position 5 is wrong. Today the failure shows two pointers, and with the message it also says "at position 5". If step 40 draws 9 while there are no users, the trace today is "step 40". The new trace starts with "step 40: choice 9 with 0 users", which explains why the step makes a new use even though 9 is not below 6. The compared values stay the same, so no new test is needed; the existing checks must simply keep passing.

@@ -109,14 +109,19 @@
     for (int pass = 0; pass < 2; ++pass) {
       SCOPED_TRACE(pass == 0 ? "right after the edit" : "after enumerating");
       ASSERT_EQ(table.numColorsInColorway(), static_cast<std::int64_t>(scan.size()));
-      for (const std::shared_ptr<PVColor>& color : everything)
-        EXPECT_EQ(table.indexForPVColor(*color), scannedIndex(*color));
+      for (std::size_t n = 0; n < everything.size(); ++n) {
+        EXPECT_EQ(table.indexForPVColor(*everything[n]), scannedIndex(*everything[n]))
+            << "index of everything[" << n << "]";
+      }
       for (std::size_t i = 0; i < scan.size(); ++i)
-        EXPECT_EQ(table.pvColorForIndex(static_cast<std::int64_t>(i)), scan[i]);
+        EXPECT_EQ(table.pvColorForIndex(static_cast<std::int64_t>(i)), scan[i]) << "at position " << i;
       EXPECT_EQ(table.pvColorForIndex(static_cast<std::int64_t>(scan.size())), nullptr);
       TableNotifications posts(&table);
-      for (const std::shared_ptr<PVColor>& color : scan)
-        EXPECT_EQ(table.pvColorForNSColor(color->nsColor()), scannedFirstShowing(color->nsColor()));
+      for (std::size_t i = 0; i < scan.size(); ++i) {
+        const std::shared_ptr<PVColor> expected = scannedFirstShowing(scan[i]->nsColor());
+        EXPECT_EQ(table.pvColorForNSColor(scan[i]->nsColor()), expected)
+            << "value of the colour at position " << i << ", first shown at position " << scannedIndex(*expected);
+      }
       EXPECT_EQ(posts.resized, 0) << "a colour in the table was not found by its value";
       EXPECT_EQ(table.getPVColorEnumerator(), scan);
     }
@@ -205,8 +210,12 @@
   auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   TableAndScan t;
   for (int step = 0; step < 1500; ++step) {
-    SCOPED_TRACE("step " + std::to_string(step));
     const std::size_t choice = below(20);
+    // The draw and the state before the edit tell which edit the step makes.
+    SCOPED_TRACE("step " + std::to_string(step) + ": choice " + std::to_string(choice) + " with " +
+                 std::to_string(t.users.size()) + " users, " + std::to_string(t.scan.size()) + " colours, " +
+                 std::to_string(t.released.size()) + " released, " + std::to_string(t.table.numColorways()) +
+                 " colorways, current " + std::to_string(t.table.currentColorway()));
     if (choice < 6 || t.users.empty()) {
       // New colours mostly, so that the table grows to a few hundred.
       t.use(below(4) == 0 ? paletteColor(static_cast<int>(below(24))) : Color::deviceWhite(below(1000) / 1000.0));
